Fitting a row's height to its contents takes no account of hidden columns. With the wrapped-only option, one unwrapped cell in a hidden column is enough to leave the row unfitted, and the measurement is always asked for the full column range, hidden columns included. The height can therefore depend on text that nobody sees.

Cells in hidden columns should have no say. The measurement should be asked about visible columns only, even if that takes several requests, and the tallest answer should count. If every column in the range is hidden, the row should keep its height. Ranges without hidden columns must behave as today.

gdw_fit_row_to_contents takes a row and a column range, first_col to last_col, and uses that range in two places. With wrapped_only set, it walks the columns and returns as soon as one cell's align_flags lack GDW_XF_WRAP. After that it calls measure once with first_col and last_col exactly as they came in. Neither place asks whether a column is hidden.

The first place has a definite effect. A hidden helper column with plain, unwrapped cells makes the wrapped-only fit return at that column, so the row keeps its old height although every cell the user can see wraps. The user sees clipped text and nothing that explains it.

The second place depends on the callback. The callback receives the full range, so whether hidden text raises the row depends on what each measure function does with a hidden column. The rule belongs in the fitting function, because the wrap check has to apply it as well and the two should agree on which cells count.

Take row 2 with columns 0 to 3, where column 1 is hidden and unwrapped and the other three columns wrap. The row is 255 high and its height is not explicit. With wrapped_only true, the present loop passes column 0, finds no wrap flag at column 1 and returns kResultOk. measure is never called and the row stays at 255.

With the new code the same range becomes two runs, 0 to 0 and 2 to 3. The wrap check reads columns 0, 2 and 3 and succeeds. measure is then called once per run. If it answers 510 for the first run and 300 for the second, needed becomes 510, which differs from 255, so 510 is written as the row's height.

The other mode changes too. Let wrapped_only be false and column 3 be hidden with a long wrapped text. Today measure gets 0 to 3, and a callback that counts every cell it is given might answer 1200 because of column 3. With the new code it gets 0 to 2 and can only answer for what is shown, for example 300.

I split the range into runs instead of only trimming hidden columns off its ends. Trimming would keep the single measure call, but it would do nothing for a hidden column in the middle, which is the case in my first example. Calling measure once per visible column would also be correct. It would cost many more calls, though, and it would take neighbouring cells away from a callback that wants to look at them together. Runs keep adjacent visible columns in one call.

I also considered changing the gdw_row_measure_fn contract so that the callback has to skip hidden columns. That would leave the wrap check unsolved, and it would put the burden on every measure function. With runs, the callback's signature and the signature of gdw_fit_row_to_contents both stay as they are, so the call in xls-fit-rows.cpp compiles unchanged.

A range without hidden columns has to behave exactly as before. In VisibleColRuns, start only moves when a hidden column is met, so if it still equals first_col at the end, the single run is first_col to last_col as the caller gave it. This also covers a range whose last_col lies past the grid and one where first_col is greater than last_col. Today both reach measure untouched, and they still do. The walk keeps the bound of kGdwPackageCols that the wrap loop has now.

If every column of the range is hidden, there are no runs. Without a special case, needed would stay 0, and with allow_shrink false the floor would lift it to the sheet's default height. A row of 600 would then drop to 255 although nothing visible asked for it. I return kResultOk before the wrap check instead, so the row keeps its height. This also keeps the wrapped-only test from succeeding merely because there was no cell to look at.

The rest of the height logic works on the combined value. The maximum over the runs is taken first, and the default-height floor is applied once afterwards, so a measured 200 with a default of 255 still gives 255. A needed height of 0 still means that there is nothing to set, but now every run has to answer 0 for that, and I adjust the comment there to say so. An error from measure ends the work at once with its code, before any height is written, as it does today.

There is a cost. Every fit now asks gdw_sheet_is_col_hidden for each column of the range, also when wrapped_only is false, where this function does no per-column work today. Each question is probably a cheap lookup in the sheet's column runs, and measuring text should cost far more. If fitting many rows over a wide range turns out slow, the runs could be worked out once for all rows, but that would need a different interface.

One thing still has to be checked in the measure functions, which is how they treat a merged cell that begins in a visible column and extends over a hidden one. Such a callback now gets a range that ends before the hidden column. The comment on the declaration in sheet-apply.h still speaks of every cell from first_col to last_col, so I state the rule for hidden columns above the definition.

A test should use a callback that records the ranges it receives. It should pin one call with the original range when nothing is hidden, two calls for a hidden column in the middle with the larger answer winning, and a shortened range for a hidden first or last column. It should also pin that an unwrapped cell in a hidden column no longer blocks the wrapped-only fit while one in a visible column still does. With all columns hidden, it should expect no call and an unchanged height.

@@ -1,4 +1,5 @@
-// Formats carried into inserted rows and columns, and fitting a row's height to its contents.
+// Formats carried into inserted rows and columns, and fitting a row's height to the contents of
+// its visible columns.
 #include "sheet/core/workbook/sheet-apply.h"
 #include "sheet/core/workbook/sheet-structure.h"
 #include "sheet/core/workbook/wb-cache.h"
@@ -15,6 +16,62 @@
 // turns the remaining kinds away first.
 bool InsertRowsKind(const gdw_sheet_change_t* change) {
     return change->kind == GDW_CHANGE_INSERT_ROWS;
+}
+
+// Neighbouring columns that are all shown, both ends included.
+struct VisibleRun {
+    uint32_t first, last;
+};
+
+// Splits the columns first_col to last_col into runs without a hidden column, from left to right.
+// With columns 0 to 3 and column 1 hidden, the runs are 0 to 0 and 2 to 3. No run comes out when
+// every column is hidden.
+ResultCode VisibleColRuns(xls_sheet_t* sheet, uint32_t first_col, uint32_t last_col,
+                          std::vector<VisibleRun>* runs) {
+    uint32_t start = first_col;
+    for (uint32_t col = first_col; col <= last_col && col < kGdwPackageCols; ++col) {
+        bool hidden = false;
+        OSTX_TRY(gdw_sheet_is_col_hidden(sheet, col, &hidden));
+        if (!hidden)
+            continue;
+        // Two hidden columns side by side, or a hidden first column, leave no run between them.
+        if (start < col)
+            runs->push_back({start, col - 1});
+        start = col + 1;
+    }
+    // While start is still first_col no hidden column was met, and the range goes on exactly as
+    // the caller gave it.
+    if (start == first_col || (start <= last_col && start < kGdwPackageCols))
+        runs->push_back({start, last_col});
+    return kResultOk;
+}
+
+// Whether every cell of the row in the given runs wraps its text.
+ResultCode AllCellsWrap(xls_sheet_t* sheet, uint32_t row, const std::vector<VisibleRun>& runs,
+                        bool* wrap) {
+    *wrap = false;
+    for (const VisibleRun& run : runs) {
+        for (uint32_t col = run.first; col <= run.last && col < kGdwPackageCols; ++col) {
+            gdw_cache_xf_t xf{};
+            OSTX_TRY(gdw_get_cell_xf(sheet, col, row, &xf));
+            if (!(xf.align_flags & GDW_XF_WRAP))
+                return kResultOk;
+        }
+    }
+    *wrap = true;
+    return kResultOk;
+}
+
+// The largest height that measure gives for any of the runs.
+ResultCode MeasureRuns(xls_sheet_t* sheet, uint32_t row, const std::vector<VisibleRun>& runs,
+                       gdw_row_measure_fn measure, void* data, uint32_t* needed) {
+    *needed = 0;
+    for (const VisibleRun& run : runs) {
+        uint32_t height = 0;
+        OSTX_TRY(measure(data, sheet, row, run.first, run.last, &height));
+        *needed = std::max(*needed, height);
+    }
+    return kResultOk;
 }
 
 } // namespace
@@ -123,6 +180,9 @@
     return kResultOk;
 }
 
+// Cells in hidden columns have no say: they neither count for wrapped_only nor reach the measure,
+// which is called once for each run of visible columns. A row whose columns in the range are all
+// hidden keeps its height.
 ResultCode gdw_fit_row_to_contents(xls_sheet_t* sheet, bool allow_shrink, bool wrapped_only,
                                    uint32_t row, uint32_t first_col, uint32_t last_col,
                                    gdw_row_measure_fn measure, void* data) {
@@ -132,23 +192,26 @@
     OSTX_TRY(gdw_sheet_row_height_is_hard(sheet, row, &hard));
     if (hard)
         return kResultOk;
+    std::vector<VisibleRun> runs;
+    OSTX_TRY(VisibleColRuns(sheet, first_col, last_col, &runs));
+    // Nothing visible to fit to; going on would set the default height as the floor below.
+    if (runs.empty())
+        return kResultOk;
     if (wrapped_only) {
-        // One cell without wrapping is enough to leave the row's height alone.
-        for (uint32_t col = first_col; col <= last_col && col < kGdwPackageCols; ++col) {
-            gdw_cache_xf_t xf{};
-            OSTX_TRY(gdw_get_cell_xf(sheet, col, row, &xf));
-            if (!(xf.align_flags & GDW_XF_WRAP))
-                return kResultOk;
-        }
+        // One visible cell without wrapping is enough to leave the row's height alone.
+        bool wrap = false;
+        OSTX_TRY(AllCellsWrap(sheet, row, runs, &wrap));
+        if (!wrap)
+            return kResultOk;
     }
     uint32_t needed = 0;
-    OSTX_TRY(measure(data, sheet, row, first_col, last_col, &needed));
+    OSTX_TRY(MeasureRuns(sheet, row, runs, measure, data, &needed));
     // The floor is the sheet's default height: a measured 200 with a default of 255 gives 255.
     if (!allow_shrink)
         needed = std::max(needed, gdw_sheet_default_row_height(sheet));
     uint32_t height = 0;
     OSTX_TRY(gdw_sheet_get_row_height(sheet, row, &height, nullptr));
-    // A measure of 0 means no height to set, and an equal height needs no write.
+    // A measure of 0 for every run means no height to set, and an equal height needs no write.
     if (needed == 0 || needed == height)
         return kResultOk;
     // Height only: a hidden row stays hidden, and the height stays a fitted one.
